On Windows, what the signal watch knows about console events is scattered. One switch turns an event into a signal, a test for SIGTERM stands in for "Windows is about to end the process", and a second switch gives the signal its text. The longest single wait is also written twice in one expression. Anyone changing how an event is treated must keep these apart-lying pieces in step by hand. Please state what belongs to a console event in one place, and the wait limit once. Signals, texts, return values and waiting must stay exactly as they are.

The handler onConsoleEvent starts with a switch that maps five console events to three signals. CTRL_C_EVENT gives SIGINT, CTRL_BREAK_EVENT gives SIGBREAK, and the close, log-off and shutdown events all give SIGTERM. Any other event returns FALSE before anything is recorded. After that the handler stores the signal, sets g_wake and compares the signal with SIGTERM to decide whether it has to hold the process.

That comparison carries a second meaning. The comment below it says the process ends as soon as the handler returns, which is a property of the console event and not of the signal number. The code relies on the fact that the events with this property are exactly the ones mapped to SIGTERM. This is true today, but a reader has to go back to the switch to confirm it. If an ending event were ever given another signal, the hold would silently stop applying to it.

The third piece is signalName, with its own switch over SIGINT, SIGBREAK and SIGTERM. It has to list the same signals the handler can produce, and nothing ties the two together. A signal added to the first switch and forgotten in the second would come out as "a signal". The text reaches the user: the serve and session code build "ended by" and "interrupted by" messages from it.

I want one constant table, kConsoleEvents, with a row per console event: the event, its signal, its name and whether Windows ends the process after it. The handler finds its row by event, and signalName finds a row by signal. The hold then depends on endsProcess, which says directly what the comment explains. A constexpr array also suits the handler, because Windows calls it on a thread of its own and constant data needs no synchronisation.

I considered keying the table by signal instead, with one row each for SIGINT, SIGBREAK and SIGTERM. That would avoid repeating "the console closing" in three rows, but the event mapping would still need its own switch, so two structures would remain to be kept in step. With a row per event, the three repeated names sit directly under each other, where a mismatch is easy to see. Since signalName returns the first row whose signal matches, they must stay equal, and I accept that cost.

Take CTRL_LOGOFF_EVENT as an example. Under the present code it falls into the SIGTERM group, SIGTERM is stored if g_caught is still 0, g_wake is set, and the comparison with SIGTERM leads into the hold. With the table, its row holds SIGTERM and true, so the same value is stored in the same way and the hold is entered through endsProcess. For CTRL_C_EVENT the row holds SIGINT and false, so the handler records SIGINT and skips the hold, as it does now. The compare-exchange against 0 stays, so the first signal still wins.

An event without a row must still return FALSE, and it must do so before g_caught or g_wake is touched. I therefore test the result of std::find_if against the end of the array first, which takes over the role of the default label. For signalName the counterpart is the fallback after the loop: signalName(0) gives "a signal" today and will continue to do so, because no row has signal 0.

The wait in sleepUntil has a smaller repetition of the same kind. Its expression names INFINITE - 1 once in the comparison and again as the result, and the two must agree for the cap to be right. The cap matters because INFINITE itself would mean a wait without a timeout. Taking the minimum of ms and INFINITE - 1 states the limit once. A remaining time of 1500 ms gives 1500 either way, and 5000000000 ms gives 4294967294 either way. At exactly 4294967294 both forms also give that value, so the >= in the present comparison loses nothing.

One detail needs care there: windows.h may define min as a function-like macro. Writing std::min<long long> with an explicit template argument avoids it, because the macro name is then not followed directly by a parenthesis. The explicit type also settles the mixed types, since INFINITE - 1 is unsigned and ms is a signed count. The conversion to DWORD happens after the cap, so it cannot truncate. The change needs algorithm for std::min and std::find_if, and iterator for std::begin and std::end.

The public interface does not move, so callers of caught() and signalName() need no attention. The existing watch test already expects caught() to be 0 and then SIGINT, and both expectations still hold. If I extend the tests, the useful cases are the three texts from signalName for SIGINT, SIGBREAK and SIGTERM, plus the "a signal" fallback for an unknown number. The close, log-off and shutdown paths are probably harder to exercise in a unit test, so I would check their three rows by reading them against the present switch.

@@ -1,6 +1,8 @@
 #include "cli/SignalWatch.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 
 #include <windows.h>
 
@@ -14,28 +16,33 @@
 HANDLE g_done = nullptr;
 volatile LONG g_caught = 0;
 
+// The console events that end a run. Rows with the same signal have the same name.
+struct ConsoleEvent
+{
+    DWORD event;
+    int signal;
+    const char *name;
+    bool endsProcess; // Windows ends the process once the handler returns
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, SIGINT, "Ctrl+C", false},
+    {CTRL_BREAK_EVENT, SIGBREAK, "Ctrl+Break", false},
+    {CTRL_CLOSE_EVENT, SIGTERM, "the console closing", true},
+    {CTRL_LOGOFF_EVENT, SIGTERM, "the console closing", true},
+    {CTRL_SHUTDOWN_EVENT, SIGTERM, "the console closing", true},
+};
+
 // Windows calls this on a thread of its own.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    LONG signal = 0;
-    switch (event) {
-    case CTRL_C_EVENT:
-        signal = SIGINT;
-        break;
-    case CTRL_BREAK_EVENT:
-        signal = SIGBREAK;
-        break;
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        signal = SIGTERM;
-        break;
-    default:
+    const auto known = std::find_if(std::begin(kConsoleEvents), std::end(kConsoleEvents),
+                                    [event](const auto &row) { return row.event == event; });
+    if (known == std::end(kConsoleEvents))
         return FALSE;
-    }
-    ::InterlockedCompareExchange(&g_caught, signal, 0);
+    ::InterlockedCompareExchange(&g_caught, known->signal, 0);
     ::SetEvent(g_wake);
-    if (signal == SIGTERM) {
+    if (known->endsProcess) {
         // The process ends as soon as this returns: hold it until the input is off, within
         // the five seconds Windows allows; then until the process ends of itself, so that its
         // exit status is its own and not the one Windows gives a process it ends.
@@ -77,8 +84,7 @@
             return true;
         // Rounded up, so that a wake-up never comes before its time.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const DWORD wait =
-            ms >= static_cast<long long>(INFINITE) - 1 ? INFINITE - 1 : static_cast<DWORD>(ms);
+        const auto wait = static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1));
         ::WaitForSingleObject(g_wake, wait);
     }
     return false;
@@ -91,16 +97,11 @@
 
 const char *signalName(int signal)
 {
-    switch (signal) {
-    case SIGINT:
-        return "Ctrl+C";
-    case SIGBREAK:
-        return "Ctrl+Break";
-    case SIGTERM:
-        return "the console closing";
-    default:
-        return "a signal";
+    for (const ConsoleEvent &row : kConsoleEvents) {
+        if (row.signal == signal)
+            return row.name;
     }
+    return "a signal";
 }
 
 } // namespace rz417::cli
